When a user list's file is damaged or cannot be saved, the user gets a warning box whose caption does not say which list it is about. The program has six lists, each with its own file, so such a box is hard to place. The caption should show the list file's name first, followed by its folder. The warning text itself should stay as it is.

Both Reload and Save in TUserListModel report a failure with ShowMessage(MessageKind::Warning, m_list.errorString()). That overload takes no caption, so the box can identify the list only if the error text happens to do so. Whether every text from errorString() names its file still has to be checked in TUserList, but the model should not depend on it. The model holds m_list.FileName at the moment of the failure, and that is exactly the information the user needs.

MessageSink.h already declares a ShowMessage overload with a third caption argument, so nothing outside this file has to change. I prefer the caption to putting the file name in front of the error text, because an installed sink receives only the kind and the text. Any sink or test that compares the text therefore keeps getting what it gets today. It would also repeat the name if the error text already contains it. Reload and Save need the same caption, so I put its construction and the call into one helper, ShowListWarning, in the anonymous namespace. Two separate copies could drift apart.

The caption starts with the file name, because a title bar that is too narrow cuts off the end, and the folder is the part that can be lost. The folder is still worth having: a copied data folder contains files of the same names. For D:/Data/Launcher.lst on Windows, a failed Save today opens a box without any caption of its own. With the helper the caption is "Launcher.lst (D:\Data)", and the text is still errorString(). A relative FileName such as Queries.lst, with /tmp as the working directory, gives "Queries.lst (/tmp)", since absolutePath() resolves the folder. That shows where the program really looked.

An empty FileName needs no branch in the helper. Reload warns only for LoadResult::Damaged, which TUserList documents as a file that exists but cannot be used, and it returns earlier for NoFile. Save should likewise not get as far as the warning without a file name, since the model's contract is that a list without a file saves nothing and succeeds. A percent sign in a path is also harmless: the two-argument form of arg replaces both markers in one pass, so a file called %2.lst is not expanded again. The return values and the order of the signals relative to the message stay the same, because only the ShowMessage calls are replaced.

A test with its own sink should pin down that a damaged file and a failed save each produce one MessageKind::Warning whose text equals List().errorString(), and that both functions return false. The caption does not reach such a sink, so it has to be checked on the default message box, with one absolute and one relative file name.

@@ -7,6 +7,8 @@
 #include "tools/UserLists.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "foundation/DateTime.h"
 #include "foundation/MessageSink.h"
@@ -30,6 +32,19 @@
 // Not owned: lists put in place here must outlive their use, or be replaced through SetUserLists
 // before they are destroyed.
 TUserLists *current = &noLists;
+
+// Shows why the list's file could not be read or written, under a caption that tells which of the
+// lists it is: "Launcher.lst (D:\Data)". The file name comes first, so that a title bar too narrow
+// for all of it cuts the folder. The text stays the list's own error, which is all that an
+// installed message sink gets.
+void ShowListWarning(const TUserList &list)
+{
+    const QFileInfo file(list.FileName);
+    // Both values in one arg call: a "%2" in the file name is then not replaced in its turn.
+    const QString caption = QStringLiteral("%1 (%2)").arg(
+        file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    ShowMessage(MessageKind::Warning, list.errorString(), caption);
+}
 
 } // namespace
 
@@ -197,7 +212,7 @@
     if (result == TUserList::LoadResult::NoFile)
         return true;
     if (result == TUserList::LoadResult::Damaged) {
-        ShowMessage(MessageKind::Warning, m_list.errorString());
+        ShowListWarning(m_list);
         return false;
     }
     emit reloaded();
@@ -215,7 +230,7 @@
     // the user reads it.
     emit stateChanged();
     if (!ok) {
-        ShowMessage(MessageKind::Warning, m_list.errorString());
+        ShowListWarning(m_list);
         return false;
     }
     emit saved();
